The minutes box of the class reminder can only be filled by typing. OK refuses a number larger than the minutes left until the class begins or, once it is under way, until it ends, so the user has to work out that limit alone. Let the Up and Down keys and the mouse wheel over the box change the number by one minute per press or notch. The result should stay between 1 and the largest number OK accepts at that moment. Typing, the starting value of 5 and the check behind OK stay as they are.

The minutes box, `minutesEdit`, is a plain `QLineEdit` created with the text "5". A single-line edit has no use for the Up and Down keys or for the mouse wheel, so typing is the usual way to change the number. That is clumsy for a window that pops up in the middle of other work, where the user wants to nudge a small number and carry on.

The second half of the problem is in `okButton_Click`. It accepts a number `n` only if `n` is at most `begin - now` before the class begins, or `end - now` after that. Otherwise it shows `Msg::TimeInvalid` and returns. The limit is sensible, but it exists only inside that handler, and the box gives no hint of it. Take a class from 08:00 to 08:45 and a clock at 07:57. The limit is 3, so pressing OK on the initial 5 is refused, and the user has to find a smaller number by arithmetic or by trial.

Stepping and checking must agree on the limit, otherwise the keys could lead to a number that OK then rejects. I therefore move the calculation into one file-local function, `mostMinutes`, which takes the period and returns the same expression the handler computes today. `okButton_Click` then compares `n` with its result. For a period that `timesOf` answers with zeros, the function still gives zero or less, exactly as the inline expression does, so what OK accepts does not change.

For the box itself I considered a `QSpinBox`, which has stepping built in. However, `minutesEdit` is a public `QLineEdit*` in the header, and tests of the program probably set and read its text through that pointer. A spin box would also bring its own buttons into a narrow gap in the caption, and it would restrict what can be typed, so the refusal behind OK would behave differently. A small subclass of `QLineEdit` in the anonymous namespace keeps the pointer type, the appearance and free typing. The file already takes this approach with `GapRadio`, and nothing has to be declared in the header.

The subclass needs the limit at the moment of each step, because the clock moves while the window is open and the current period can change. I pass it a `std::function<int()>` that calls `mostMinutes(currentPeriod_)`, instead of a number that someone would have to refresh. The constructor is the only place that connects the two. The function is called only on a key press or a wheel step, so it does not matter that `currentPeriod_` has no useful value yet when the box is created.

With the clock at 07:57 in the same example, Up or Down on the initial 5 gives 3, and a further Down gives 2. At 08:10 the class is under way and the limit is 35, so Up turns 5 into 6 and Down turns it into 4. Under the present code neither key changes the text in any of these cases. The lower end is 1, so Down on 1 leaves 1. A typed 0 passes the comparison behind OK as before; stepping simply does not lead there.

Text that is already outside the range needs a rule. A number above the limit is treated as one more than the limit before the step is applied, so one step in either direction lands on the largest accepted number. Clamping first also keeps the addition from overflowing when somebody has typed an enormous number. An empty box, or text that `asciiDigits` rejects, counts as 0, and so does a row of digits too long for `toLongLong`; from there Up gives 1. If the limit is below 1, the class is over and no positive number would be accepted, so the text stays untouched.

The wheel needs a little care, because a touchpad or a high-resolution wheel reports fractions of a notch. I add up `angleDelta().y()` and step once for every full `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 therefore make one step, and an event of 240 makes two. The event is accepted even when no step results. All other keys go to `QLineEdit::keyPressEvent`, so typing, deleting and moving the cursor work as before, and Return still gets the base class treatment.

One limit remains by design. The clock can reach the next minute between the last step and the press on OK. A 3 chosen at 07:57 is too large at 07:58, and OK still refuses it. I keep that check as the authority, since silently lowering the number would store something the user did not choose. Another step brings the box back into range.

A test should fix the clock through `gClockSeam::set`, run `checkTimer_Timer` with a class ahead, and send key events to `minutesEdit`. It should pin down the step to the limit from 5 at 07:57, the floor at 1, the empty box, and a class under way. For the wheel, two half notches should make exactly one step. It is also worth confirming that OK accepts the number reached by holding Up, and that one more than that number, typed by hand, is still refused with `Msg::TimeInvalid`.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +27,10 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidthTw = 5700;  // 380 pixels
@@ -119,6 +124,53 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// The most minutes a snooze may last for period p: until its class begins or,
+// once it is under way, until it ends. Below 1 when the class is over.
+int mostMinutes(int p) {
+    const int now = nowMinutes();
+    const auto [begin, end] = timesOf(p);
+    return now < begin ? begin - now : end - now;
+}
+
+// The minutes box: Up, Down and the wheel step the number by one, from 1 to the
+// most that is accepted at that moment. Typing is left free.
+class MinutesEdit : public QLineEdit {
+public:
+    MinutesEdit(const QString& text, std::function<int()> most, QWidget* parent)
+        : QLineEdit(text, parent), most_(std::move(most)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Up)
+            step(1);
+        else if (e->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // A fine wheel or a touchpad sends parts of a notch; they are added up.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        e->accept();
+    }
+
+private:
+    void step(int by) {
+        const qlonglong most = most_();
+        if (most < 1) return;
+        // Anything but a number counts as 0; a number above the most counts as
+        // one more than it, so that a single step either way leads to the most.
+        const qlonglong held = asciiDigits(text()) ? qBound(0LL, text().toLongLong(), most + 1) : 0LL;
+        setText(QString::number(qBound(1LL, held + by, most)));
+    }
+
+    std::function<int()> most_;
+    int wheel_ = 0; // the part of a notch not yet stepped
+};
 } // namespace
 
 frmScheRemind::frmScheRemind() {
@@ -138,7 +190,7 @@
     snoozeOption->setObjectName(QStringLiteral("Option1"));
     snoozeOption->setGeometry(gPxRect(240, 2160, 3600, 330));
 
-    minutesEdit = new QLineEdit(QStringLiteral("5"), this);
+    minutesEdit = new MinutesEdit(QStringLiteral("5"), [this] { return mostMinutes(currentPeriod_); }, this);
     minutesEdit->setObjectName(QStringLiteral("Text1"));
     minutesEdit->setAlignment(Qt::AlignCenter);
 
@@ -273,11 +325,7 @@
         const QString text = minutesEdit->text();
         bool ok = asciiDigits(text);
         const qlonglong n = ok ? text.toLongLong(&ok) : 0;
-        if (ok) {
-            const int now = nowMinutes();
-            const auto [begin, end] = timesOf(currentPeriod_);
-            ok = n <= (now < begin ? begin - now : end - now);
-        }
+        if (ok) ok = n <= mostMinutes(currentPeriod_);
         if (!ok) {
             gMsgBox(Msg::TimeInvalid, gButtonSet::Close);
             return;
